When the iceberg's points are placed, a block's ice points and its reflection points go through the same stages, but each stage is spelled out separately for the two kinds. Their coordinates, colours, pixel indices and on-grid flags sit in ten separately named arrays, and both the locating calls and the storing of pixels are repeated with different names. A mismatched array would compile and draw wrong pixels. Please have both kinds share one description and one way of being located and stored. The placed pixels, their order and the bounds must stay exactly as they are.

BlockValues mixes two sorts of data. Some arrays are intermediate values, such as cosArgument and redBase, which only the reflections need. The others describe finished points: an x, a y, a colour, a pixel index and an inside flag. That second set exists twice, as iceX, iceY, iceColour, iceIndex and iceInside, and again as reflectionX, reflectionY, reflectionColour, reflectionIndex and reflectionInside. Nothing but the prefix says which five belong together, and the members are scattered over the struct.

The scattering carries on into the code that uses them. locatePoints takes two coordinate pointers and two output pointers besides the grid, the count and the bounds, so each call has to name four matching arrays. The final loop then names the index, the colour and the flag once for the reflection and once for the ice, with the same store and the same conditional advance written out both times.

The risk is a silent mix-up. block.iceIndex and block.reflectionIndex have the same type, so passing one where the other belongs compiles without a warning. The result would be ice colours at reflection pixels, or a flag that keeps the wrong points. The code is correct today, but any change to how points are located or stored has to be made consistently for both kinds, and the compiler does not help with that.

I introduce a small struct, BlockPoints, which holds the five arrays of one kind of point. BlockValues then has an ice member and a reflection member of that type, followed by the intermediate arrays as before. I use the singular reflection because the functions already have a local count called reflections, and block.reflections beside it would be easy to misread.

locatePoints then takes the grid, a BlockPoints, the count and the bounds. It reads x and y from the struct and writes index and inside back into it, so a call can no longer combine the coordinates of one kind with the outputs of the other. Inside the loop I read the two coordinates into local floats first, which keeps the on-grid test as short as it is now.

The repeated store becomes a member function, storePixel. It writes the pixel at the given output position and returns that position advanced by the inside flag. This is exactly what the two statement pairs do now: the write always happens, and the pointer moves by 1 for a point on the grid and by 0 for a point off it. The final loop reads as the drawing order alone, a group's reflection first and then the ice of each of its steps.

An array of per-point structs would also tie the fields together, but it would interleave them in memory. The comment on locatePoints says that its loop is meant to vectorise, and it avoids && and, in the bounds, ordinary conditional choices for that reason. Interleaved fields would probably work against this, so I keep one array per field and only group the arrays. Calling PlacedPixels::place for each point would be shorter still, but it brings back a branch and a push_back per point, which this code is plainly written to avoid.

As an example, take the scene's grid of 613 by 445 pixels and an ice point at x = 100.5 and y = 200.25. Today locatePoints finds on true, px = 100 and py = 200, and writes 200 * 613 + 100 = 122700 to iceIndex and 1 to iceInside. The final loop stores that index with the colour from iceColour and advances placed by one. With the new lines the same arithmetic writes 122700 and 1 to block.ice.index and block.ice.inside, and storePixel stores the same pair and returns placed + 1.

Now take a reflection point at x = 50.0 and y = 450.0, which lies below the last row. Today on is false, both conversions take 0.0f, the index is 0 and the flag is 0. The pixel is written at placed, but placed does not move, so the next point overwrites it. In the new code storePixel writes the same pixel and returns placed unchanged. The bounds are not widened in either case, because the masks turn the point into INT_MAX for the minima and -1 for the maxima, and I leave those lines alone.

A NaN coordinate takes the same path as a point off the grid, since every comparison with NaN is false. Copying a coordinate into a local float does not alter it, so this case holds too. The unconditional write needs room at placed even for a pixel that is not kept. The present comment justifies that by the output having room for every point, and I keep that reasoning at the loop while the requirement itself is stated on storePixel.

I fill the ice x values just before the two locating calls instead of between them. Locating the reflections neither reads nor writes the ice arrays, so the move has no effect on any value. The calls themselves stay in their order, reflections and then ice. That order would not matter for the bounds, which are only minima and maxima, but there is no reason to disturb it.

Performance deserves care, because this is an inner loop. locatePoints is already marked [[gnu::always_inline]], probably so that it is compiled together with each processor-specific build of its caller, and I give storePixel the same attribute. BlockPoints has no initialisers, so grouping the arrays adds no clearing work. The arrays of one struct are also distinct objects to the compiler, so I expect the loop to vectorise as it does now. That still has to be checked, and the existing benchmark calls PlaceIcebergPoints directly, which makes it the natural place to do so.

Nothing changes for callers. The layer, the poster estimate and the benchmark all go through PlaceIcebergPoints, whose parameters and output stay as they are. The formulas for y, for the colours and for the reflection's x keep their operations and their order, including the single-precision product 8.0f * block.random1[r]. Only the destination of each result has a new name, so no rounding can shift.

A test should pin down the exact sequence of placed pixels and the bounds against a plain point-by-point drawing that uses IcebergStep and PlacedPixels::place. It should cover scale 1, where every step has a reflection, and a larger scale, where a group has several ice points after its one reflection. It should also use a grid small enough to cut off part of the column, since the non-advancing store only matters when some points fall outside. Any such comparison that passes with the present code must pass unchanged afterwards.

@@ -86,18 +86,37 @@
     return Colour::fromChannels(int(red), int(green), int(blue)).argb();
 }
 
+// The points of one kind in a block, its ice or its reflections: where each lies, its colour, and where it lands on
+// the grid. An array for each field, so that the loops over them vectorise.
+struct BlockPoints {
+    std::array<float, BlockSteps> x;
+    std::array<float, BlockSteps> y;
+    std::array<std::uint32_t, BlockSteps> colour;
+    // Of locatePoints: the index of the point's pixel, and whether the point lies on the grid.
+    std::array<std::uint32_t, BlockSteps> index;
+    std::array<std::uint32_t, BlockSteps> inside;
+
+    // Stores the pixel of point n at placed, whether it lies on the grid or not, and returns where the next pixel
+    // goes: past this one if it lies on the grid, else over it. There must be room at placed in either case.
+    [[gnu::always_inline]] PlacedPixel* storePixel(int n, PlacedPixel* placed) const
+    {
+        *placed = {index[n], colour[n]};
+        return placed + inside[n];
+    }
+};
+
 struct BlockValues {
-    // Of every step of the block: its ice point.
-    std::array<float, BlockSteps> iceY;
-    std::array<std::uint32_t, BlockSteps> iceColour;
-    // Of the block's reflections alone, one a group of K steps, in order: above K = 1 most steps have none, and
-    // their waves and random values are never computed.
+    // One for every step of the block.
+    BlockPoints ice;
+    // One a group of K steps, in order: above K = 1 most steps have none, and their waves and random values are
+    // never computed.
+    BlockPoints reflection;
+    // What the reflections are computed from, in the same order.
     std::array<int, BlockSteps> mirroredStep; // in the block, whose height the reflection takes
     std::array<double, BlockSteps> cosArgument;
     std::array<double, BlockSteps> sinArgument;
     std::array<double, BlockSteps> cosine;
     std::array<double, BlockSteps> sine;
-    std::array<float, BlockSteps> reflectionY;
     std::array<double, BlockSteps> redBase;
     std::array<double, BlockSteps> greenBase;
     std::array<double, BlockSteps> blueBase;
@@ -106,14 +125,6 @@
     std::array<float, BlockSteps> random3;
     std::array<float, BlockSteps> random4;
     std::array<float, BlockSteps> chooser;
-    std::array<float, BlockSteps> reflectionX;
-    std::array<std::uint32_t, BlockSteps> reflectionColour;
-    // Where the points land on the grid, and whether they do.
-    std::array<float, BlockSteps> iceX;
-    std::array<std::uint32_t, BlockSteps> iceIndex;
-    std::array<std::uint32_t, BlockSteps> iceInside;
-    std::array<std::uint32_t, BlockSteps> reflectionIndex;
-    std::array<std::uint32_t, BlockSteps> reflectionInside;
 };
 
 // The colours of a block's reflections from its waves. With near waves (NearCosinesOf, NearSinesOf) it returns false
@@ -136,18 +147,18 @@
         const double blue
             = block.blueBase[r] + std::fabs(70.0 * block.sine[r]) + double(15.0f * block.random4[r]);
         doubtful |= int(nearAHalf(green)) | int(nearAHalf(blue));
-        block.reflectionColour[r]
+        block.reflection.colour[r]
             = packedColour(roundedChannel(block.redBase[r] + double(15.0f * block.random2[r])), roundedChannel(green),
                            roundedChannel(blue));
     }
     return !nearWaves || doubtful == 0;
 }
 
-// PixelGrid::locate and indexOf for count points at once, in a loop without branches that vectorises; inside is 1
-// for a point on the grid, 0 for one off it (NaN included), whose index is then of no pixel. The bounds take in the
-// points on the grid.
-[[gnu::always_inline]] inline void locatePoints(const PixelGrid& grid, const float* x, const float* y, int count,
-                                                std::uint32_t* index, std::uint32_t* inside, PixelBounds& bounds)
+// PixelGrid::locate and indexOf for the first count points at once, in a loop without branches that vectorises;
+// inside is 1 for a point on the grid, 0 for one off it (NaN included), whose index is then of no pixel. The bounds
+// take in the points on the grid.
+[[gnu::always_inline]] inline void locatePoints(const PixelGrid& grid, BlockPoints& points, int count,
+                                                PixelBounds& bounds)
 {
     const float width = float(grid.width());
     const float height = float(grid.height());
@@ -157,13 +168,15 @@
     int top = bounds.top;
     int bottom = bounds.bottom;
     for (int n = 0; n < count; ++n) {
+        const float x = points.x[n];
+        const float y = points.y[n];
         // & rather than &&, whose branches kept the loop from vectorising.
-        const bool on = (x[n] >= 0.0f) & (x[n] < width) & (y[n] >= 0.0f) & (y[n] < height);
+        const bool on = (x >= 0.0f) & (x < width) & (y >= 0.0f) & (y < height);
         // For x >= 0 the conversion truncates, which is floor; off the grid it converts 0.
-        const int px = int(on ? x[n] : 0.0f);
-        const int py = int(on ? y[n] : 0.0f);
-        index[n] = std::uint32_t(py) * rowLength + std::uint32_t(px);
-        inside[n] = on ? 1u : 0u;
+        const int px = int(on ? x : 0.0f);
+        const int py = int(on ? y : 0.0f);
+        points.index[n] = std::uint32_t(py) * rowLength + std::uint32_t(px);
+        points.inside[n] = on ? 1u : 0u;
         // A point off the grid counts as INT_MAX for the minima and -1 for the maxima, by masks: a choice between
         // them kept GCC from vectorising the loop.
         const int onMask = -int(on);
@@ -250,11 +263,11 @@
             const double* const iTimes4 = heights.times4.data() + firstStep; // in blue
             const double* const negatedI = heights.negated.data() + firstStep;
             for (int k = 0; k < n; ++k) {
-                block.iceY[k] = float(1.5 * (negatedI[k] + rowPart + columnPart + 120.0) * scale);
+                block.ice.y[k] = float(1.5 * (negatedI[k] + rowPart + columnPart + 120.0) * scale);
                 const double red = redH + iTimes2_5[k];
                 const double green = greenH + iTimes2_5[k];
                 const double blue = std::fabs(blueH + iTimes4[k]);
-                block.iceColour[k]
+                block.ice.colour[k]
                     = packedColour(roundedChannel(80.0 + std::fabs(red * 0.7)),
                                    roundedChannel(110.0 + std::fabs(green * 0.7)), roundedChannel(120.0 + blue * 0.9));
             }
@@ -271,7 +284,7 @@
                     const double v = i[step] + rowPart + columnPart + 120.0;
                     block.cosArgument[r] = (v - uWave) / 3.0;
                     block.sinArgument[r] = (u + 0.75 * v) / 25.0 + 20.0;
-                    block.reflectionY[r] = float(1.5 * v * scale);
+                    block.reflection.y[r] = float(1.5 * v * scale);
                     const double red = redH + iTimes2_5[step];
                     const double green = greenH + iTimes2_5[step];
                     const double blue = std::fabs(blueH + iTimes4[step]);
@@ -310,24 +323,19 @@
             }
             for (int r = 0; r < reflections; ++r) {
                 // The random product is single precision.
-                block.reflectionX[r] = float((reflectionLeft + double(8.0f * block.random1[r])) * scale);
-            }
-
-            locatePoints(pixelGrid, block.reflectionX.data(), block.reflectionY.data(), reflections,
-                         block.reflectionIndex.data(), block.reflectionInside.data(), bounds);
-            std::fill_n(block.iceX.begin(), n, iceX);
-            locatePoints(pixelGrid, block.iceX.data(), block.iceY.data(), n, block.iceIndex.data(),
-                         block.iceInside.data(), bounds);
-            // A group's reflection first, then the ice of each of its steps. Each pixel is stored whether it lies on
-            // the grid or not and kept only if it does: the output has room for every point, so the store past the
-            // kept ones is always inside it.
+                block.reflection.x[r] = float((reflectionLeft + double(8.0f * block.random1[r])) * scale);
+            }
+            std::fill_n(block.ice.x.begin(), n, iceX);
+
+            locatePoints(pixelGrid, block.reflection, reflections, bounds);
+            locatePoints(pixelGrid, block.ice, n, bounds);
+            // A group's reflection first, then the ice of each of its steps. The output has room for every point, so
+            // the store past the kept ones is always inside it.
             for (int r = 0; r < reflections; ++r) {
-                *placed = {block.reflectionIndex[r], block.reflectionColour[r]};
-                placed += block.reflectionInside[r];
+                placed = block.reflection.storePixel(r, placed);
                 const int groupEnd = std::min(n, (r + 1) * K);
                 for (int k = r * K; k < groupEnd; ++k) {
-                    *placed = {block.iceIndex[k], block.iceColour[k]};
-                    placed += block.iceInside[k];
+                    placed = block.ice.storePixel(k, placed);
                 }
             }
         }
